The handle list tests are cleaner than real input. The list builder leaves zeros in each byte that a layout does not use, so no check shows that the parsers ignore the reserved word and the spare entry fields. The system-wide parser is also never given a header that counts too many entries, a list cut inside an entry, or more entries than the limit. Please let the tests build lists with junk in the unused bytes, and check both parsers against them. Cover the damaged and oversized system-wide lists too. Existing checks must keep their meaning.

handle_list builds the raw bytes that both parsers read. It allocates the header and the entries in one vector, sets every byte to 0, and then writes the fields that carry meaning. Those are the count at offset 0 and, for each entry, either the handle value alone or the object's address, the process id and the handle value. Whatever is not written stays zero, and no argument lets a test choose otherwise.

That leaves a good part of each list untested. The header has 16 bytes, and the count takes the first eight, so the reserved word is always zero. An entry has 40 bytes. A snapshot entry uses the first eight of them, which leaves 32 zeros, and a system-wide entry uses 24, which leaves 16. In a list that Windows returns, those fields probably hold real values, so the tests use an unusually tidy form of the input.

Zeros are the weakest choice for bytes that should be ignored. A parser that added the reserved word to the count would still get the right count, and one that skipped entries with a nonzero spare field would still skip nothing. Both mistakes would pass today. The header that declares the parsers says which offsets matter, so a test can state the opposite side of that contract: the other bytes have no influence on the result.

The second gap is in the system-wide parser. The checks on it cover ownership by process id and a header that counts fewer entries than the list has. The snapshot parser is further ahead: it already gets a header that says 1000 for one entry, a list one byte short, and a list of 15 bytes. The system-wide parser reads three fields at different offsets, so it needs the same kind of damaged input at least as much.

I give handle_list one more parameter, filler, with a default of 0, and use it as the initial value of the vector. The existing writes then overwrite exactly the fields that mean something, and the filler survives everywhere else. Because of the default, the calls that pass three arguments build the same bytes as before, so their checks keep their meaning. A separate builder for junk lists would repeat the offsets, and the two copies could drift apart.

I considered overwriting the spare bytes in each test after the list is built. That would spread the layout offsets over several tests, while the builder already knows them. Random junk is another possibility, but a failure would then depend on the run. Three fixed values are enough: 0x01 sets the lowest bit of a byte, 0x80 the highest, and 0xFF all of them. I put them in kFillers, so both parsers are tried with the same set, and a failing check prints the filler it used.

For the snapshot parser, take three entries with the values 0x4, 0x8 and 0x1c and a filler of 0xFF. Today the second header word and the 32 bytes after each value are zero. With the filler, that word reads as 0xFFFFFFFFFFFFFFFF and the spare bytes are all 0xFF, yet the expected result is still those three values. With a count of 2 the result must stop at 0x8, and with a count of 0 it must be empty. These two cases show that the reserved word does not extend the count.

For the system-wide parser I reuse the list with processes 4, 1234 and 99, because two processes hold 0x20 there. Process 1234 must still own 0x20, 0x44 and 0x48 under every filler. I also ask for the process id that the filler itself spells when it is repeated over eight bytes, which is 0x8080808080808080 for 0x80. That number stands in the spare fields but is nobody's process id, so the answer must be empty. A parser that took the id from a spare field would fail this check.

The count in the header deserves an extreme value as well. The present overcount of 1000 is large for a list of one entry, but it is harmless in any arithmetic. The largest 64-bit count is not, because its product with the entry size of 40 does not fit in 64 bits. Both parsers therefore get kMaxCount. The snapshot list of one entry must still yield just 0x4, and the system-wide list of three entries must still yield the two handles of process 1234.

The cut needs some care. The system-wide list with three entries has 136 bytes, and I keep 119 of them, which leaves 23 bytes of the third entry. The handle value occupies bytes 16 to 23 of an entry, so its last byte is outside the span and the entry cannot be read correctly. The expected result is 0x20 alone. The backing vector still holds the whole entry, so a parser that ignored the span's length would return 0x44 as well, and the check would fail.

Two shorter spans complete the bounds. A span of 16 bytes contains a header that counts three entries and none of the entries, so the result is empty. A span of 15 bytes is shorter than the header, and a list like that holds nothing. The check on 15 bytes exists for the snapshot parser already. I run the two sizes in one loop, because the expectation is the same for both.

The limit of 65,536 is declared for both parsers, but only the snapshot test builds a longer list. For the system-wide one I use 65,541 entries that all belong to process 1234. That makes the expectation independent of whether the limit applies to the entries examined or to the values returned, since the two numbers agree when every entry matches. The name of kMaxHandlesExamined suggests the former, but the declaration promises only the maximum for the result, so I do not pin down a mixed list.

The comments must follow the code. The opening comment says what the lists can be given, so it has to mention junk in the unused bytes, and the builder's comments should say where the filler remains. Nothing outside the tests changes. The new expectations rest on the declared layouts and limits, and the system-wide parser probably bounds its entries in the same way as the snapshot one. If a new check fails when the tests are run, the parser deserves a look before the expectation does.

@@ -2,8 +2,9 @@
  * Checks the steps that lead from a player's window title and its handles to one media file.
  * Titles are reduced to a file name, and an extension check tells media names from others. The
  * handle lists are raw bytes built by handle_list in two layouts, so the parsers run without a
- * live process and can be given wrong counts and cut ends. PlayingFileMatch takes candidate paths
- * one at a time and has an answer only while they all name the same file.
+ * live process and can be given wrong counts, cut ends and junk in the bytes that a layout leaves
+ * unused. PlayingFileMatch takes candidate paths one at a time and has an answer only while they
+ * all name the same file.
  */
 #include "media/playing_file.h"
 
@@ -50,11 +51,18 @@
   EXPECT_EQ(next_handle_list_size(4096, 0x800001), std::nullopt);
 }
 
+// Junk for the bytes that a layout leaves unused: the lowest bit set, the highest, and all of them.
+constexpr std::uint8_t kFillers[] = {0x01, 0x80, 0xFF};
+
+// The largest count that a header can state; its product with the entry size does not fit in 64 bits.
+constexpr std::uint64_t kMaxCount = 0xFFFF'FFFF'FFFF'FFFFull;
+
 // A handle list of `entries` entries, each (process id, handle value), with `count` in its header.
+// The header's reserved word and the unused bytes of each entry hold `filler`.
 std::vector<std::uint8_t> handle_list(std::uint64_t count,
                                       const std::vector<std::pair<std::uint64_t, std::uint64_t>>& entries,
-                                      bool snapshot) {
-  std::vector<std::uint8_t> bytes(kHandleListHeaderBytes + entries.size() * kHandleEntryBytes, 0);
+                                      bool snapshot, std::uint8_t filler = 0) {
+  std::vector<std::uint8_t> bytes(kHandleListHeaderBytes + entries.size() * kHandleEntryBytes, filler);
   // Writes eight bytes, lowest first.
   auto put = [&](std::size_t at, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -63,13 +71,13 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t at = kHandleListHeaderBytes + i * kHandleEntryBytes;
     // A snapshot entry starts with the handle value and has no process id, so the first number of
-    // each pair is ignored there.
+    // each pair is ignored there. The 32 bytes after the value keep the filler.
     if (snapshot) {
       put(at, entries[i].second);
     } else {
       put(at, 0xFFFF'8000'0000'0000ull + i);  // the object's address
       put(at + 8, entries[i].first);
-      put(at + 16, entries[i].second);
+      put(at + 16, entries[i].second);  // the 16 bytes after it keep the filler
     }
   }
   return bytes;
@@ -82,10 +90,25 @@
             (std::vector<std::uint64_t>{0x4, 0x8}));
   // A header that counts more than the list holds, and a list cut inside an entry.
   EXPECT_EQ(snapshot_handle_values(handle_list(1000, {{0, 0x4}}, true)), (std::vector<std::uint64_t>{0x4}));
+  EXPECT_EQ(snapshot_handle_values(handle_list(kMaxCount, {{0, 0x4}}, true)), (std::vector<std::uint64_t>{0x4}));
   // One byte short: the third entry is incomplete and must be dropped, not read past the end.
   const std::span<const std::uint8_t> cut(list.data(), list.size() - 1);
   EXPECT_EQ(snapshot_handle_values(cut), (std::vector<std::uint64_t>{0x4, 0x8}));
   EXPECT_TRUE(snapshot_handle_values(std::span<const std::uint8_t>(list.data(), 15)).empty());
+}
+
+TEST(SnapshotHandleValues, IgnoresTheUnusedBytes) {
+  for (const std::uint8_t filler : kFillers) {
+    EXPECT_EQ(snapshot_handle_values(handle_list(3, {{0, 0x4}, {0, 0x8}, {0, 0x1c}}, true, filler)),
+              (std::vector<std::uint64_t>{0x4, 0x8, 0x1c}))
+        << int{filler};
+    // The reserved word follows the count but does not add to it, so the entries past the count
+    // are still left out.
+    EXPECT_EQ(snapshot_handle_values(handle_list(2, {{0, 0x4}, {0, 0x8}, {0, 0x1c}}, true, filler)),
+              (std::vector<std::uint64_t>{0x4, 0x8}))
+        << int{filler};
+    EXPECT_TRUE(snapshot_handle_values(handle_list(0, {{0, 0x4}}, true, filler)).empty()) << int{filler};
+  }
 }
 
 TEST(SnapshotHandleValues, ExaminesAtMost65536) {
@@ -102,11 +125,48 @@
       handle_list(5, {{4, 0x10}, {1234, 0x20}, {99, 0x20}, {1234, 0x44}, {1234, 0x48}}, false);
   EXPECT_EQ(system_list_handle_values(list, 1234), (std::vector<std::uint64_t>{0x20, 0x44, 0x48}));
   EXPECT_TRUE(system_list_handle_values(list, 5).empty());
+  // Junk in the unused bytes changes nothing, and a process id that stands only in those bytes
+  // owns no handle.
+  for (const std::uint8_t filler : kFillers) {
+    const std::vector<std::uint8_t> filled =
+        handle_list(5, {{4, 0x10}, {1234, 0x20}, {99, 0x20}, {1234, 0x44}, {1234, 0x48}}, false, filler);
+    EXPECT_EQ(system_list_handle_values(filled, 1234), (std::vector<std::uint64_t>{0x20, 0x44, 0x48}))
+        << int{filler};
+    // The filler repeated over eight bytes.
+    const std::uint64_t junk_id = 0x0101'0101'0101'0101ull * filler;
+    EXPECT_TRUE(system_list_handle_values(filled, junk_id).empty()) << int{filler};
+  }
   // The header counts four entries, so the fifth, 0x48, is left out though it belongs to the
   // process.
   EXPECT_EQ(system_list_handle_values(handle_list(4, {{1234, 0x20}, {1, 1}, {1, 2}, {1234, 0x44}, {1234, 0x48}}, false),
                                       1234),
             (std::vector<std::uint64_t>{0x20, 0x44}));
+}
+
+TEST(SystemListHandleValues, BoundedByTheHeaderAndTheReturnedLength) {
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> entries = {{1234, 0x20}, {99, 0x24}, {1234, 0x44}};
+  // Headers that count more than the list holds.
+  for (const std::uint64_t count : {std::uint64_t{4}, std::uint64_t{1000}, kMaxCount}) {
+    EXPECT_EQ(system_list_handle_values(handle_list(count, entries, false, 0xFF), 1234),
+              (std::vector<std::uint64_t>{0x20, 0x44}))
+        << count;
+  }
+  const std::vector<std::uint8_t> list = handle_list(3, entries, false, 0xFF);
+  // The handle value takes bytes 16 to 23 of an entry. The cut removes the last of them from the
+  // third entry, which must be dropped, not read past the end.
+  const std::span<const std::uint8_t> cut(list.data(), kHandleListHeaderBytes + 2 * kHandleEntryBytes + 23);
+  EXPECT_EQ(system_list_handle_values(cut, 1234), (std::vector<std::uint64_t>{0x20}));
+  // A header without any of the entries it counts, and a list shorter than its header.
+  for (const std::size_t size : {kHandleListHeaderBytes, kHandleListHeaderBytes - 1}) {
+    EXPECT_TRUE(system_list_handle_values(std::span<const std::uint8_t>(list.data(), size), 1234).empty()) << size;
+  }
+}
+
+TEST(SystemListHandleValues, ReturnsAtMost65536) {
+  // All 65,541 entries belong to the process, so only the limit can shorten the result.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> entries(kMaxHandlesExamined + 5, {1234, 0x20});
+  const std::vector<std::uint8_t> list = handle_list(entries.size(), entries, false, 0xFF);
+  EXPECT_EQ(system_list_handle_values(list, 1234).size(), kMaxHandlesExamined);
 }
 
 TEST(PlayingFileMatch, SameFileTwiceIsOneAnswerTwoFilesAreAmbiguous) {
